The picture resolution tests never tell a file's horizontal resolution from its vertical one, because every BMP, PNG, JPEG and TIFF they make states the same value on both axes. A reader that took the wrong axis would pass and report a wrong page height. The loaded pictures are also not checked for the height in centimetres they lead to, and the scan limits are not tried one px/m outside. Cover these cases, including 300 dpi across with 72 dpi down. The PCX test should also check the real vertical header field, since it now checks the horizontal one under that name.

What matters to the program here is the real height of a page, and `PictureResolution` therefore holds one number, the vertical px/m, beside the rows that were read. The helpers that make the test files cannot express that distinction. `bmpAt` hands a single `ppm` to `withBmpResolution`, which states it on both axes, and `encodedAt` passes the same `ppm` to `setDotsPerMeterX` and `setDotsPerMeterY`. Whichever axis a reader picks, the expected number comes out.

A concrete input shows the gap. `bmpAt(64, 48, 11811)` expects 11811 px/m, and a reader that looked at biXPelsPerMeter instead of biYPelsPerMeter would satisfy that too. If the file states 7874 px/m across and 11811 px/m down, the same mistake gives 7874 and the check fails. Scanners and fax-like sources can well use different resolutions on the two axes, so the case is realistic, and the error in the height would be silent.

The second gap is that the table of loaded pictures stops at `pixelsPerMetre` and `rows`. Both are inputs to `heightFromResolutionCm`, but no case in that table follows them to the centimetres. The larger BMP is the one where this counts most: it has 1200 rows at 11811 px/m, which is 101.6 mm and rounds to 10.2 cm. Measured on the 480 rows of the reduced raster it would be 4.1 cm. The `rows` check guards this indirectly, while a height column states the result the loader exists to make possible.

For the helpers I want the two axes without disturbing calls that need only one number. Adding a second integer parameter would make every existing call repeat its value, and a bare run of four integers is easy to get in the wrong order. A small `StatedResolution` type with a one-number constructor and a two-number constructor solves both. `bmpAt(64, 48, 11811)` keeps its meaning, and `bmpAt(64, 120, {7874, 11811})` reads as horizontal, then vertical. The one-number constructor has to be implicit for this, which I accept in a test helper.

`encodedAt` then needs only `ppm.x` and `ppm.y` in the two setters. The BMP side takes a little more, because `withBmpResolution` writes one value to both fields and belongs to the shared test support, which I leave alone. I let it write the vertical value and then overwrite biXPelsPerMeter, which lies at byte 38 of the file: 14 bytes of file header plus 24 bytes into the info header. When both axes are equal, those four bytes are rewritten with the value they already hold. That includes the negative case, since shifting a negative `int` right is well defined in C++20, which the headers already require through `std::span`.

The test for differing axes uses 120 rows, because the height must also separate the two readings after rounding to the millimetre. At 11811 px/m, 120 rows are 10.16 mm, so 1.0 cm. At 7874 px/m they are 15.24 mm, so 1.5 cm. With fewer rows the two heights could fall on nearly the same millimetre and the check would say little.

I repeat the 200 x 300 dpi case for BMP, PNG, JPEG and TIFF, because each format stores its resolution in its own way and the own BMP reader is separate from Qt's readers. Both values are whole dpi numbers. That matters for JPEG, whose density is stored as an integer per inch or per centimetre, so an arbitrary px/m value might not survive the round trip. A failure for JPEG would then say something about rounding and nothing about axes.

The opposite arrangement deserves its own cases: 11811 px/m across and 2835 px/m down. The vertical value is 72 dpi, which is below `kFewestScanPixelsPerMetre`, so there must be no height even though the horizontal value looks like a scan. A reader that chose the larger value, or the one that looked plausible, would pass the 200 x 300 dpi cases and fail here. I use BMP and PNG for this, one for each of the two reading routes.

The limits need a finer step than dpi gives. The cases in the first test pass through `pixelsPerMetre(c.dpi)`, and one dpi is about 39 px/m, so a whole dpi value cannot land just outside a limit. 99 dpi becomes 3898 and 1201 dpi becomes 47283, each 39 px/m outside its limit. If a limit were widened by ten px/m, neither case would notice.

I therefore state px/m directly in a short separate test. With 480 rows, 3937 gives 121.92 mm and so 12.2 cm, while 3936 gives nothing. At the other end 47244 gives 10.16 mm and so 1.0 cm, while 47245 gives nothing. I use the constants plus or minus one, so the test asks about the comparisons and does not copy the limits as literals. Exact equality on the heights is safe, because the function divides a whole number of millimetres by 10, and that yields the same double as the literal.

The PCX test has a mistake on the same theme. It checks bytes 12 and 13 and calls them the vertical resolution field, but in a PCX header these hold the horizontal resolution, and the vertical one follows in bytes 14 and 15. So the test does not establish that the page states a vertical resolution, which is exactly the value it says is ignored. I keep the existing check under its right name and add one for bytes 14 and 15. The comment in the test gives the header as 328 x 480 dpi, so both fields are set, and the size check above already guarantees more than 128 bytes.

The PNG without pHYs gets the matching check as well: with 0 px/m stated there is no height. The loaded-picture table otherwise keeps its inputs and its expected px/m and rows, and gains only the centimetres. 48 rows give 0.4 cm at 300 dpi and 0.3 cm at 400 dpi, 1200 rows at 600 dpi give 5.1 cm, and the 72 dpi, zero and negative cases give nothing.

I leave one neighbouring question out. Qt pictures are turned upright by their orientation tag, and for a quarter turn the two axes ought to swap. Whether the loader does that still has to be checked, and the files made here carry no such tag, so I do not state an expectation about it. All the expectations I do state follow from the documented meaning of `pixelsPerMetre` as the vertical value and from the arithmetic in `heightFromResolutionCm`, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,30 @@
     return static_cast<int>(std::lround(dpi / 0.0254));
 }
 
-// A 1-bit BMP of `width` x `height` with a stroke, stating `ppm` px/m on both axes.
-std::vector<uint8_t> bmpAt(int width, int height, int ppm) {
+// The resolution a file states on each axis, px/m; a single number states it on both.
+struct StatedResolution {
+    StatedResolution(int both) : x(both), y(both) {}
+    StatedResolution(int horizontal, int vertical) : x(horizontal), y(vertical) {}
+    int x, y;
+};
+
+// A 1-bit BMP of `width` x `height` with a stroke, stating `ppm` px/m.
+std::vector<uint8_t> bmpAt(int width, int height, StatedResolution ppm) {
     Raster raster = Raster::blank(width, height);
     for (int y = 0; y < height; ++y) raster.setInk(width / 2, y, true);
-    const std::string file = testing::withBmpResolution(testing::encodeBmp1(raster), ppm);
+    std::string file = testing::withBmpResolution(testing::encodeBmp1(raster), ppm.y);
+    // biXPelsPerMeter: 4 bytes, little-endian, at byte 38 of the file.
+    for (int i = 0; i < 4; ++i) file[38 + i] = static_cast<char>(ppm.x >> (8 * i));
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 // A picture in a Qt format stating `ppm` px/m.
-std::vector<uint8_t> encodedAt(int width, int height, int ppm, const char* format) {
+std::vector<uint8_t> encodedAt(int width, int height, StatedResolution ppm, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < height; ++y) image.setPixel(width / 2, y, qRgb(0, 0, 0));
-    image.setDotsPerMeterX(ppm);
-    image.setDotsPerMeterY(ppm);
+    image.setDotsPerMeterX(ppm.x);
+    image.setDotsPerMeterY(ppm.y);
     return testing::encodeImage(image, format);
 }
 
@@ -76,23 +86,33 @@
     }
 }
 
+TEST(PictureResolution, GivesNoHeightOnePixelPerMetrePastTheLimits) {
+    // 99 and 1201 dpi miss the limits by 39 px/m; these miss them by one.
+    EXPECT_FALSE(heightFromResolutionCm({kFewestScanPixelsPerMetre - 1, 480}));
+    EXPECT_EQ(heightFromResolutionCm({kFewestScanPixelsPerMetre, 480}), 12.2);
+    EXPECT_EQ(heightFromResolutionCm({kMostScanPixelsPerMetre, 480}), 1.0);
+    EXPECT_FALSE(heightFromResolutionCm({kMostScanPixelsPerMetre + 1, 480}));
+}
+
 TEST(PictureResolution, IsReadFromTheFileBeforeAnyReduction) {
     const struct {
         const char* what;
         std::vector<uint8_t> file;
         int pixelsPerMetre, rows;
+        std::optional<double> cm;
     } cases[] = {
-        {"BMP at 300 dpi", bmpAt(64, 48, 11811), 11811, 48},
-        {"BMP at 72 dpi", bmpAt(64, 48, 2835), 2835, 48},
-        {"BMP stating none", bmpAt(64, 48, 0), 0, 48},
-        {"BMP with a negative resolution", bmpAt(64, 48, -11811), 0, 48},
+        {"BMP at 300 dpi", bmpAt(64, 48, 11811), 11811, 48, 0.4},
+        {"BMP at 72 dpi", bmpAt(64, 48, 2835), 2835, 48, std::nullopt},
+        {"BMP stating none", bmpAt(64, 48, 0), 0, 48, std::nullopt},
+        {"BMP with a negative resolution", bmpAt(64, 48, -11811), 0, 48, std::nullopt},
         // Reduced to 480 rows for the analysis, measured on the 1200 read.
-        {"BMP at 300 dpi, larger than the page", bmpAt(900, 1200, 11811), 11811, 1200},
-        {"PNG at 300 dpi", encodedAt(64, 48, 11811, "png"), 11811, 48},
-        {"PNG at 72 dpi", encodedAt(64, 48, 2835, "png"), 2835, 48},
-        {"JPEG at 300 dpi", encodedAt(64, 48, 11811, "jpeg"), 11811, 48},
-        {"TIFF at 400 dpi", encodedAt(64, 48, 15748, "tiff"), 15748, 48},
-        {"TIFF at 600 dpi, larger than the page", encodedAt(300, 1200, 23622, "tiff"), 23622, 1200},
+        {"BMP at 300 dpi, larger than the page", bmpAt(900, 1200, 11811), 11811, 1200, 10.2},
+        {"PNG at 300 dpi", encodedAt(64, 48, 11811, "png"), 11811, 48, 0.4},
+        {"PNG at 72 dpi", encodedAt(64, 48, 2835, "png"), 2835, 48, std::nullopt},
+        {"JPEG at 300 dpi", encodedAt(64, 48, 11811, "jpeg"), 11811, 48, 0.4},
+        {"TIFF at 400 dpi", encodedAt(64, 48, 15748, "tiff"), 15748, 48, 0.3},
+        {"TIFF at 600 dpi, larger than the page", encodedAt(300, 1200, 23622, "tiff"), 23622, 1200,
+         5.1},
     };
     for (const auto& c : cases) {
         const LoadedPicture loaded = pictureFromBytes(c.file, PictureSize::FitToPage);
@@ -100,6 +120,7 @@
         EXPECT_LE(loaded.raster->height(), kPageHeightPx) << c.what;
         EXPECT_EQ(loaded.resolution.pixelsPerMetre, c.pixelsPerMetre) << c.what;
         EXPECT_EQ(loaded.resolution.rows, c.rows) << c.what;
+        EXPECT_EQ(heightFromResolutionCm(loaded.resolution), c.cm) << c.what;
     }
     // A PNG without pHYs states none, whatever a new QImage's resolution is.
     const LoadedPicture plain = pictureFromBytes(
@@ -107,6 +128,32 @@
     ASSERT_TRUE(plain.raster);
     EXPECT_EQ(plain.resolution.pixelsPerMetre, 0);
     EXPECT_EQ(plain.resolution.rows, 48);
+    EXPECT_FALSE(heightFromResolutionCm(plain.resolution));
+}
+
+TEST(PictureResolution, IsTheVerticalOneWhenTheAxesDiffer) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        int pixelsPerMetre;
+        std::optional<double> cm;
+    } cases[] = {
+        // 120 rows are 1.0 cm at 300 dpi; at the horizontal 200 dpi they would be 1.5 cm.
+        {"BMP at 200 x 300 dpi", bmpAt(64, 120, {7874, 11811}), 11811, 1.0},
+        {"PNG at 200 x 300 dpi", encodedAt(64, 120, {7874, 11811}, "png"), 11811, 1.0},
+        {"JPEG at 200 x 300 dpi", encodedAt(64, 120, {7874, 11811}, "jpeg"), 11811, 1.0},
+        {"TIFF at 200 x 300 dpi", encodedAt(64, 120, {7874, 11811}, "tiff"), 11811, 1.0},
+        // A scan's resolution on the horizontal axis alone gives no height.
+        {"BMP at 300 x 72 dpi", bmpAt(64, 120, {11811, 2835}), 2835, std::nullopt},
+        {"PNG at 300 x 72 dpi", encodedAt(64, 120, {11811, 2835}, "png"), 2835, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LoadedPicture loaded = pictureFromBytes(c.file, PictureSize::FitToPage);
+        ASSERT_TRUE(loaded.raster) << c.what;
+        EXPECT_EQ(loaded.resolution.pixelsPerMetre, c.pixelsPerMetre) << c.what;
+        EXPECT_EQ(loaded.resolution.rows, 120) << c.what;
+        EXPECT_EQ(heightFromResolutionCm(loaded.resolution), c.cm) << c.what;
+    }
 }
 
 TEST(PictureResolution, APcxFilesFieldsAreNeverRead) {
@@ -115,7 +162,8 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), 128u);
-    EXPECT_NE(file[12] | file[13] << 8, 0);  // the vertical resolution field is set
+    EXPECT_NE(file[12] | file[13] << 8, 0);  // the horizontal resolution field is set
+    EXPECT_NE(file[14] | file[15] << 8, 0);  // and so is the vertical one
     const LoadedPicture loaded = pictureFromBytes(file, PictureSize::FitToPage);
     ASSERT_TRUE(loaded.raster);
     EXPECT_EQ(loaded.resolution.pixelsPerMetre, 0);
